The add-text and add-image windows each copy their static choice, stage enter time and stage duration into the answer with their own set of assignments. Keep that copying in one place, so the two answers cannot drift apart. What callers receive must stay the same.

After an accepted showing, the InputText and AddImage callbacks each end with the same three assignments: Answer.Static, Answer.StageEnter and Answer.StageDuration are filled from the window. The only real difference is the getter for the static choice, which is StaticText() on one window and StaticImage() on the other. The two blocks have to agree, yet nothing ties them together. If someone changes how a stage time is taken in one callback, the other can easily be forgotten.

I want a small file-local function template, TakeTiming, placed just before UseDialogWindows. It has to be a template because TNewTextAnswer and TNewImageAnswer are separate structs, and the two window classes share no base that declares StageEnter() and StageDuration(). Giving the structs a common base would mean changing the header for the sake of three lines. The static choice goes in as a plain bool, since its getter has a different name on each window. The getters are const, so the window can be taken by const reference.

I leave the ExecModal checks where they are. AddImage also refuses an empty SelectedFile and InputText has no such condition, so folding the checks into the helper would need a special case. Answer.Lines and Answer.File also stay in their callbacks, because each belongs to one kind of item. The helper runs only after the early return, so a cancelled window still leaves the answer as the caller passed it.

Suppose the add-text window is accepted with static text, enter time 2.5 and duration 4. The present lines give Static true, StageEnter 2.5 and StageDuration 4, and TakeTiming gives the same values. An add-image window accepted with a file, a dynamic image, enter time 0 and duration 6 gives false, 0 and 6 both ways. A test can replace the modal runner through SetModalRunner, set distinct enter and duration values on each window, and check that the two times are not swapped and that a rejected window changes nothing in the answer.

@@ -76,6 +76,20 @@
   return Dialogs;
 }
 
+namespace {
+
+// Copies what the add-text and add-image windows have in common into Answer: the static choice and
+// the two stage times. Static is passed by itself because its getter is named differently on each
+// window.
+template <typename TWindow, typename TAnswer>
+void TakeTiming(const TWindow& Window, bool Static, TAnswer& Answer) {
+  Answer.Static = Static;
+  Answer.StageEnter = Window.StageEnter();
+  Answer.StageDuration = Window.StageDuration();
+}
+
+}  // namespace
+
 void UseDialogWindows(TItemDialogs& Dialogs, TFormInputText* InputText, TFormInputbox* Inputbox,
                       TFormFontOption* FontOption, TFormAddImage* AddImage) {
   if (InputText) {
@@ -84,9 +98,7 @@
       InputText->Reset();
       if (ExecModal(*InputText) != QDialog::Accepted) return false;
       Answer.Lines = InputText->Lines();
-      Answer.Static = InputText->StaticText();
-      Answer.StageEnter = InputText->StageEnter();
-      Answer.StageDuration = InputText->StageDuration();
+      TakeTiming(*InputText, InputText->StaticText(), Answer);
       return true;
     };
   }
@@ -98,9 +110,7 @@
       // Accepting without choosing a file counts as a cancel.
       if (ExecModal(*AddImage) != QDialog::Accepted || AddImage->SelectedFile.isEmpty()) return false;
       Answer.File = AddImage->SelectedFile;
-      Answer.Static = AddImage->StaticImage();
-      Answer.StageEnter = AddImage->StageEnter();
-      Answer.StageDuration = AddImage->StageDuration();
+      TakeTiming(*AddImage, AddImage->StaticImage(), Answer);
       return true;
     };
   }
